`quillet --sync` says too little about how a pass went. When a pass fails, standard error gets a single line, although the engine knows which items it could not take or send and why. Conflicting changes that the pass kept are not mentioned, and neither is a stored password that could not be read. Without a window, this output is all the user has. List each such item, the number of conflicts kept, and the unread password when the pass fails. The command must also end when a pass finishes at once. Clean passes stay silent and exit statuses keep their meaning.

The single pass keeps only two things from the engine: the `ok` flag and the `message` text, both taken from `TSyncEngine::Finished`. When `ok` is false, `Fail` writes one line, which is either the message or `engine.StateText()`, and the exit status is 1. When `ok` is true, the command returns 0 and writes nothing. Everything else the engine knows about the pass is lost when the process ends.

That loss matters because `TSyncEngine` declares more. `Problems()` returns one entry per item that the last pass could not take or send, with its title and the reason, and its comments say that a pass with any such entry does not count as done. `ConflictsKept` is emitted once per pass that kept conflicting changes. In the window these presumably reach the user in some form, but a command-line user has only standard error.

Take a pass that finishes with `ok` false, the message "有1项没有同步" and one problem, "“会议”：服务器拒绝". These texts are my own example, not the engine's wording. The present lines write "quillet: 有1项没有同步" and exit with 1, so the user learns that something is wrong but not what. The new lines write the same first line, then "  “会议”：服务器拒绝" indented below it, and still exit with 1.

The second case is a pass that succeeds but keeps two conflicts. The present lines write nothing and return 0, so the user has no reason to look at the notes that hold both sides. The new lines write "quillet: 保留了2处冲突的更改，请在程序中核对。" and still return 0, because keeping a conflict is a result to check and not a failure. Standard error already carries a notice that is not an error, the one about the password being kept in the data file, so this fits the way the command speaks.

The password is the third thing that gets lost. The callback of `ReadSyncPassword` receives a `read` flag, and when it is false the pass still starts, only without a password. The pass then probably fails with whatever the server or the engine says about the login, which hides the real cause. I want to keep starting the pass, since a server that needs no password must go on working. So I remember the flag and add a hint only when the pass also fails. A successful pass without a password says nothing about it.

While following that path I see a weakness in the waiting. `ReadSyncPassword` is declared to read a password from the data file at once, so its callback can call `engine.SyncNow()` before the function returns. If the engine ends that pass synchronously, for instance because it refuses the settings straight away, `Finished` calls `app.quit()` while no event loop runs. Qt ignores such a quit, and the following `app.exec()` then waits for a signal that has already been sent. Whether the engine really finishes synchronously in some case still has to be checked, but nothing in its interface rules it out.

The setup path already acknowledges the same hazard: the comment above `StoreSyncPassword` says that its done callback may run before the call returns. The cure for the pass is the same idea, a flag set by the `Finished` handler and tested before `app.exec()`. I prefer this to delaying `SyncNow` with a queued call, because the flag leaves the order of events alone and costs one condition.

With five or six facts to carry from the callbacks to the end, separate local variables become awkward. I gather them in a small struct, `TPassResult`, which the handlers fill, and a function `ReportPass` turns it into lines and an exit status. Both stay in the anonymous namespace, so no header changes. `RunSyncCommand` keeps its signature, and `UntCommandLine.cpp`, which returns its result, needs no change.

I connect to `ConflictsKept` and do not read `LastConflicts()` after the pass. The signal is documented as belonging to the pass, whereas I would have to check when the stored count is updated on a failed one. The order of the two signals does not matter: if `ConflictsKept` comes after `Finished` within the same call, `app.quit()` has only asked the loop to stop and the handler still runs. The problems, on the other hand, are copied inside the `Finished` handler, so that they belong to the pass that has just ended.

The fallback to `engine.StateText()` stays where it is today, after the loop. The engine may set its state after emitting `Finished`, and reading it inside the handler could pick up an older text. So an empty message is filled in only once the waiting is over, and the first line of a failure is the same as before.

One possible duplicate needs care. The message of a failed pass may already quote a problem, for example when there is only one. I therefore skip an entry when the message that was just written contains it. The check applies only to a failed pass, because the message of a successful one is not printed and skipping an entry there would hide it. I do not cap the list: naming every item is the point, and a long output can be sent to a file.

The output itself needs a little order first. Both `Fail` and the message box hook build the "quillet: " line by hand, and the data file notice has its own chain of conversions without that prefix. The report needs both forms, prefixed sentences and plain indented lines. Two helpers cover this: `Print` writes a line as it stands in the local encoding, and `Say` puts the prefix in front. `Fail` then says its text and returns its code, and the hook and the notice produce the same bytes as now.

The comment at the top of the file describes what one pass does and ends with the exit statuses. It should also mention the report, so that a reader knows that a successful pass can still write to standard error. The statement that the status is 0 on success and 1 for other failures remains true. A clean pass, with no problems and no conflicts, still writes nothing from this code, which matters to anyone who runs the command from a scheduler and expects mail only when there is something to read.

A test should pin down four things. A refused item yields status 1 and its title on standard error, once. A pass with a conflict yields status 0 and the count. A failing pass whose password cannot be read shows the hint, while a clean pass leaves standard error empty apart from any prompts. Finally, a pass with the password in the data file and settings that the engine refuses at once should end within a short time limit, since a regression there would show up as a hang.

@@ -4,8 +4,10 @@
  * global error reporter, config and database access. Local guards clear these globals again on
  * every return. It refuses while another instance holds the lock, unlocks the data file and checks
  * the login password. It then either stores the new server settings with their password or runs
- * one pass, waiting in the event loop for the asynchronous callbacks. The exit status is 0 on
- * success, 2 for a bad address and 1 for anything else.
+ * one pass, waiting in the event loop for the asynchronous callbacks. After a pass it tells on
+ * standard error why it failed, which items it could not take or send and how many conflicts it
+ * kept; a clean pass is silent. The exit status is 0 on success, 2 for a bad address and 1 for
+ * anything else.
  */
 #include "UntSyncCommand.h"
 
@@ -22,16 +24,56 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// Writes "quillet: text" in the local encoding and returns code, so callers can return its result
-// as the exit status.
+// Writes line as it stands to standard error, in the local encoding.
+void Print(const QString& line) {
+    std::fputs((line + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// Writes "quillet: text".
+void Say(const QString& text) {
+    Print("quillet: " + text);
+}
+
+// Says text and returns code, so callers can return its result as the exit status.
 int Fail(const QString& text, int code = 1) {
-    std::fputs(("quillet: " + text + "\n").toLocal8Bit().constData(), stderr);
+    Say(text);
     return code;
+}
+
+// What one pass came to, gathered from the engine's signals.
+struct TPassResult {
+    bool Done = false; // Finished has arrived
+    bool Ok = false;
+    bool PasswordRead = false;
+    int Conflicts = 0;
+    QString Message;
+    QStringList Problems; // what could not be taken or sent, with the reason
+};
+
+// Tells how the pass went and returns the exit status. A pass without failure, problems or
+// conflicts says nothing.
+int ReportPass(const TPassResult& result) {
+    if (!result.Ok) {
+        Say(result.Message);
+        // The server's answer alone would not tell that no password was sent.
+        if (!result.PasswordRead)
+            Say(QStringLiteral("没有读到已保存的同步密码，"
+                               "可用 quillet --sync-setup 地址 用户名 重新设置。"));
+    }
+    for (const QString& problem : result.Problems) {
+        // The message just written may quote a problem already.
+        if (result.Ok || !result.Message.contains(problem))
+            Print("  " + problem);
+    }
+    if (result.Conflicts > 0)
+        Say(QStringLiteral("保留了%1处冲突的更改，请在程序中核对。").arg(result.Conflicts));
+    return result.Ok ? 0 : 1;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     // No window here: what would be a box is a line on standard error.
     SetMessageBoxHook([](BoxKind, const QString&, const QString& text) {
-        std::fputs(("quillet: " + text + "\n").toLocal8Bit().constData(), stderr);
+        Say(text);
         return 0;
     });
     TCardException reporter;
@@ -99,11 +141,8 @@
             bool stored = false;
             // Setting up from a terminal is the user's own choice: told, not asked.
             const auto inFile = [&db] {
-                std::fputs((PasswordInFileNotice(db).section(u'。', 0, 1) +
-                            QStringLiteral("。已保存在数据文件中。\n"))
-                               .toLocal8Bit()
-                               .constData(),
-                           stderr);
+                Print(PasswordInFileNotice(db).section(u'。', 0, 1) +
+                      QStringLiteral("。已保存在数据文件中。"));
                 return true;
             };
             // The done callback may run before StoreSyncPassword returns; stored then skips the
@@ -120,27 +159,34 @@
             return Fail(QStringLiteral("还没有设置同步（quillet --sync-setup 地址 用户名）"));
 
         TSyncEngine engine(db);
-        bool ok = false;
-        QString message;
-        // Connected before the pass starts so its result lands in ok and message, and app.quit
+        TPassResult result;
+        // Connected before the pass starts so that what it reports lands in result, and app.quit
         // ends the exec below.
+        QObject::connect(&engine, &TSyncEngine::ConflictsKept, &app,
+                         [&](int count) { result.Conflicts = count; });
         QObject::connect(&engine, &TSyncEngine::Finished, &app,
                          [&](bool passOk, const QString& text) {
-                             ok = passOk;
-                             message = text;
+                             result.Done = true;
+                             result.Ok = passOk;
+                             result.Message = text;
+                             result.Problems = engine.Problems();
                              app.quit();
                          });
         // The pass starts even when no password was read; only a read password is handed to the
         // engine.
         ReadSyncPassword(settings, &app, [&](bool read, const QString& pw) {
+            result.PasswordRead = read;
             if (read)
                 engine.SetPassword(pw);
             engine.SyncNow();
         });
-        app.exec();
-        if (!ok)
-            return Fail(message.isEmpty() ? engine.StateText() : message);
-        return 0;
+        // A password in the data file is read at once, so the pass may have ended already; a quit
+        // asked for before exec runs would be lost.
+        if (!result.Done)
+            app.exec();
+        if (result.Message.isEmpty())
+            result.Message = engine.StateText();
+        return ReportPass(result);
     } catch (const std::exception& e) {
         return Fail(QString::fromLocal8Bit(e.what()));
     }
